With QUINTARO_CHECK_FSYNC set, the kill test's preloaded library only compares how many fsyncs and temporary-file renames have happened. An fsync of a directory or of another photo's file can therefore vouch for a temporary file that was never synced, as can an fsync that failed or one made before the last fwrite into the file. The check should pass a rename only when that very file has been successfully synced since it was last written through fwrite. Otherwise a run that could lose a photo in a power failure looks sound. The exit status, the message and the other modes should stay as they are.

The check rests on two process-wide counters. fsync and fdatasync each increment Syncs, and a successful rename of a name containing ".quintaro-partial-" increments Renames. Before such a rename, the condition Syncs <= Renames decides whether the run ends with status 99. That compares totals, while the question the test asks is about one file: is the data behind this name on the disk? Nothing in the counters records which descriptor was synced, so any surplus sync is credit that a later rename can spend.

Take two photos, A and B, and a program that also syncs the output directory. It calls fsync on A, fsync on the directory, renames A, writes B and renames B without syncing it. At B's rename Syncs is 2 and Renames is 1, so 2 <= 1 is false and the run passes, although B is exactly the file the check exists to catch. With two threads no directory is needed: if A is synced and B is renamed first, Syncs is 1 and Renames is 0, and B goes through on A's credit.

There are two smaller holes of the same origin. The counter is incremented before next(fd) is called, so an fsync that returns -1 counts as much as one that succeeds. The counter also knows nothing of writes: a file that is synced, then receives another fwrite and is then renamed has Syncs at 1 and Renames at 0, and it passes even though its last bytes may exist only in memory.

The remedy is to remember files instead of counting calls. fsync receives a descriptor and rename receives a path, so I need an identity that both can yield, and the device and inode pair from fstat and stat is that identity. Resolving the descriptor to a name through /proc/self/fd, as the fwrite hook already does for its SIGTERM mode, would also connect the two. However, it compares strings, and a relative path passed to rename would not match the absolute one that readlink returns. The inode pair has no such trouble, and sys/stat.h is already included.

So the library keeps a set of synced files. A successful fsync or fdatasync puts the descriptor's file into it, an fwrite takes the stream's file out, and a rename of a temporary file requires its source to be in it. For A and B above, the set holds A and the directory after the two syncs, A leaves it once renamed, and B is absent at its own rename, so the run ends with 99. In the case of the late write, the fwrite removes the file and the rename fails the check in the same way. A correct sequence of writing, flushing, syncing and renaming passes as before.

A successful rename also has to remove its file from the set. Inode numbers are reused once a file is deleted, and a stale entry could then vouch for a new file that happens to receive the same number. It also keeps the present rule that each rename needs an fsync of its own. A rename that fails leaves the entry in place, so a retry is not punished, just as Renames is not incremented on failure today. A temporary file abandoned after its fsync leaves an entry behind too, but the first fwrite into a new file with that inode clears it.

If stat fails on the source, I let the real rename run and report its own error. Today a missing source can end the run with 99 when the counters happen to be level, which blames fsync for a different mistake. The removal on fwrite comes before the real call, so that fstat cannot overwrite the errno of a failed write. A stream without a descriptor simply makes fstat fail, and nothing is removed.

The hooks run inside a foreign process, possibly on several threads, so the set needs a mutex where the counters were atomics. Lifetime matters as well: fwrite may be called while the process is exiting, after static objects have been destroyed. I therefore allocate the set on first use and never free it. All the bookkeeping depends on QUINTARO_CHECK_FSYNC, so the SIGKILL and SIGTERM modes on their own do no additional work beyond a getenv.

One limit remains. A program that calls fsync without flushing its stdio buffer first is still marked as synced, because the last fwrite does come before the fsync and the later flush does not pass through the hook. Catching that would mean interposing more of stdio, which is a separate question. The opening comment should state the rule precisely, in terms of fwrite and of that very file.

The kill test probably runs quintaro-batch with this variable and expects a status other than 99, and that should hold if the program syncs each temporary file after its last write. It is still worth confirming, since the stricter rule would expose a sync that only ever reached the directory. The cases to pin down are a sync of another file, a write after the sync, a failed sync, and two properly synced files renamed in either order. The first three should give 99 with the existing message, and the last should pass.

@@ -2,8 +2,9 @@
 // Preloaded into quintaro-batch by the kill test to watch the renames of its temporary files:
 // with QUINTARO_KILL_AFTER_RENAME set, SIGKILL right after the first one succeeds, the moment a
 // run is most likely to leave a photo under two names; with QUINTARO_CHECK_FSYNC set, the run
-// fails (exit status 99) when a temporary file is renamed without an fsync since the last one,
-// so that a power failure could leave a photo's name over data never written to the disk; with
+// fails (exit status 99) when a temporary file is renamed without a successful fsync of that
+// very file since the last fwrite into it, so that a power failure could leave a photo's name
+// over data never written to the disk; with
 // QUINTARO_TERM_WHILE_WRITING set, SIGTERM right after the first write into a temporary file,
 // while it is open and partly written; with QUINTARO_REFUSE_TIMES set, every futimens and
 // utimensat fails with EPERM, as on a file system that keeps no times of its own.
@@ -15,42 +16,85 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::atomic<int> Syncs{0}, Renames{0};
+// A file by device and inode: fsync knows it by a descriptor, rename by a path.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex SyncedMutex;
 std::atomic<bool> Terminated{false};
 
 template <class T> T Next(const char* name) {
   return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
+bool CheckingFsync() {
+  return std::getenv("QUINTARO_CHECK_FSYNC") != nullptr;
+}
+
+// The files fsynced, and neither written to nor renamed since; guarded by SyncedMutex. Never
+// destroyed, as fwrite may still be called while the process exits.
+std::set<FileId>& SyncedFiles() {
+  static auto& files = *new std::set<FileId>;
+  return files;
+}
+
+void MarkSynced(int fd) {
+  struct stat file = {};
+  if (!CheckingFsync() || fstat(fd, &file) != 0)
+    return;
+  const std::lock_guard<std::mutex> lock(SyncedMutex);
+  SyncedFiles().insert(FileId(file.st_dev, file.st_ino));
+}
+
+void ForgetSynced(const struct stat& file) {
+  const std::lock_guard<std::mutex> lock(SyncedMutex);
+  SyncedFiles().erase(FileId(file.st_dev, file.st_ino));
+}
+
+bool IsSynced(const struct stat& file) {
+  const std::lock_guard<std::mutex> lock(SyncedMutex);
+  return SyncedFiles().count(FileId(file.st_dev, file.st_ino)) != 0;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  ++Syncs;
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0)
+    MarkSynced(fd);
+  return result;
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  ++Syncs;
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0)
+    MarkSynced(fd);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const bool temporary = std::strstr(from, ".quintaro-partial-") != nullptr;
-  if (temporary && std::getenv("QUINTARO_CHECK_FSYNC") != nullptr && Syncs <= Renames) {
+  // A source that cannot be examined is left to the real rename to report.
+  struct stat file = {};
+  const bool checked = temporary && CheckingFsync() && stat(from, &file) == 0;
+  if (checked && !IsSynced(file)) {
     std::fprintf(stderr, "%s renamed without fsync\n", from);
     _exit(99);
   }
   const int result = next(from, to);
   if (result == 0 && temporary) {
-    ++Renames;
+    if (checked)
+      ForgetSynced(file);
     if (std::getenv("QUINTARO_KILL_AFTER_RENAME") != nullptr)
       std::raise(SIGKILL);
   }
@@ -61,6 +105,9 @@
 // libjpeg, the BMP writer's from the program.
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static const auto next = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  struct stat file = {};
+  if (CheckingFsync() && fstat(fileno(stream), &file) == 0)
+    ForgetSynced(file);
   const size_t written = next(data, size, count, stream);
   if (std::getenv("QUINTARO_TERM_WHILE_WRITING") != nullptr && !Terminated) {
     char link[64], name[PATH_MAX];
